A submitted checkbox field always enables its rule, whatever value comes with it. A host that fills the variable list with `SetBool(name, false)` stores "0" under the checkbox's name, and the rule is still enabled, the opposite of what the host asked for.

A checkbox field whose value is one of the false texts that `CVarList::GetBool` knows ("0", "False" or "No", in any case) should leave its rule disabled, even if an earlier field enabled the same rule. Any other value, including an empty or missing one, must keep enabling the rule, so that ordinary form submissions give the same result as today.

The fault is in the checkbox branch of `RuleSortingVisitor::Visit`. When `record.IsCheckbox()` is true, the branch does nothing but push `record.ruleRef` onto `m_enabled`. The value that came with the field is never looked at, so the mere presence of the field means "on". That suits a browser, which leaves an unchecked box out of the submission. It does not suit a host that lists every checkbox and states for each one whether it is on.

The second kind of host is easy to write with this framework. `CreateTranslator` takes a `CVarList`, and `CVarList::SetBool` stores "1" or "0". A host that mirrors its own settings with `SetBool("checkbox_Frac_Simple", false)` therefore passes a field with the value "0". Under the present lines `GetEnabled()` then contains "Frac_Simple", exactly as if the host had passed true. Nothing signals the mistake. The reference probably ends up written as enabled in the user translator.

The value is already available. The `RuleRecord` constructor puts the value of every kind except a condition into `values`, and it turns a null value into an empty text. A checkbox record built from a submitted field therefore always has one entry in `values`, and no new member is needed. I only want a comment at that point, because the value of a checkbox is about to gain a meaning that a reader of the constructor would not expect.

The next question is which texts mean "off". `CVarList::GetBool` already settles this for the same list type: "False" and "No" in any case, and "0". I take exactly these three and keep them in lower case in one small table, `kFalseTexts`. Following `GetBool` means that a host does not have to learn a second vocabulary. I leave "off" out for the same reason, since `GetBool` does not count it as false. I could also put the value into a temporary `CVarList` and call `GetBool` on it, but building a list in order to compare one text with three words seems roundabout.

The default matters more than the table. A page may give its checkboxes any value, and a browser sends "on" when the page gives none. If I required a true text such as "1" or "yes", a submission that works today could lose its rules. So only the three false texts switch a rule off, and every other text still enables it. An empty text also enables, and so does a null value, because the constructor has already made it empty. I do not trim blanks either, so " 0" still enables the rule, as it does now.

Then there is the case of two fields that name the same rule. A `CVarList` keeps one value per name, but two different names can lead to one reference, because the parts after the reference do not go into `m_enabled`. The simplest rule would be to ignore an off field, but then an earlier "on" would survive a later explicit "off". I prefer that a false value removes the reference from the list, so that the last field decides. A later true value puts it back, and that also covers a caller that invokes `Visit` directly and repeats a name.

Two examples show the difference. For the name "checkbox_Frac_Simple" with the value "0", the present lines give a list with the single entry "Frac_Simple", and the new lines give an empty list. For "checkbox_Frac_Simple_a" with "1" followed by "checkbox_Frac_Simple_b" with "No", the present lines give "Frac_Simple" twice. With the new lines, the first field adds the reference and the second removes it, so the list ends up empty.

For enabling fields I keep the plain `push_back`. It would be tempting to drop duplicates at the same time, but `GetEnabled()` is public, and its order and repeats should stay as they are when no false value is submitted. Because repeats are possible, switching off has to remove every equal entry and not just the first one. `std::erase` on the vector does that, and it keeps the order of the remaining references.

The header must not change, so a new member function is not an option. Two free functions in the unnamed namespace are enough: `IsFalseText` decides about a value, and `SetEnabled` applies a checkbox record to a list it receives by reference. `Visit` passes `m_enabled` to it and still returns true for every variable. `IsFalseText` takes its argument by value, because `MakeLower` works in place and the text in the record should stay untouched.

Tests should call `Visit` and compare `GetEnabled()`. They should show that "0", "false", "FALSE" and "No" leave the list empty, and that "1", "on", an empty text and a null value each add the reference. An on-then-off pair should end with an empty list, and off-then-on should end with one entry. One more case should enable two rules and switch off the first, to pin down that the second stays.

@@ -1,5 +1,6 @@
 // speech/customisation/RuleRecord.cpp: parsing submitted field names and sorting the fields
-// into UI words, enabled rule references and character texts.
+// into UI words, enabled rule references and character texts. A checkbox field enables its rule
+// unless its value is a false text; a false text disables the rule again.
 
 #include "speech/customisation/SpeechFileCreator.h"
 
@@ -8,6 +9,10 @@
 #include <string>
 
 namespace {
+
+/// The values that switch a checkbox off, in lower case: the texts CVarList::GetBool reads as
+/// false. "0" is what CVarList::SetBool stores.
+constexpr const char* kFalseTexts[] = {"0", "false", "no"};
 
 /// The maximal runs of characters other than "_".
 std::vector<std::string_view> SplitParts(std::string_view name) {
@@ -26,6 +31,30 @@
 }
 
 Ulvo::CString PartText(std::string_view part) { return part == "NONE" ? Ulvo::CString() : Ulvo::CString(part); }
+
+/// Whether a checkbox value means "off", in any case. Blanks are not trimmed.
+bool IsFalseText(Ulvo::CString text) {
+  text.MakeLower();
+  for (const char* falseText : kFalseTexts) {
+    if (text == falseText) return true;
+  }
+  return false;
+}
+
+/// Applies a checkbox field to the enabled rule references: the last field for a reference
+/// decides whether it is enabled.
+void SetEnabled(std::vector<Ulvo::CString>& enabled, const CSpeechFileCreator::RuleRecord& record) {
+  const Ulvo::CString value = record.values.empty() ? Ulvo::CString() : record.values.front();
+  if (!IsFalseText(value)) {
+    // A browser sends only the checked boxes, with whatever value the page gives them, so every
+    // text that is not a false one enables the rule, the empty text included.
+    enabled.push_back(record.ruleRef);
+    return;
+  }
+  // Fields that differ only after the reference may have added it more than once; all of these
+  // entries go, and the others keep their order.
+  std::erase(enabled, record.ruleRef);
+}
 
 constexpr const char* kGroupSeparator = "___";
 
@@ -56,6 +85,8 @@
   if (IsCond()) {
     test = value ? value : "";
   } else {
+    // A checkbox keeps its value here too, since the value can switch the rule off. A null value
+    // becomes an empty text, which leaves the checkbox on.
     values.emplace_back(value ? value : "");
   }
 }
@@ -77,7 +108,8 @@
   if (record.IsText() || record.IsLink() || record.IsCond()) {
     AddToGroup(record);
   } else if (record.IsCheckbox()) {
-    m_enabled.push_back(record.ruleRef);
+    // A host may submit every checkbox with its state instead of the checked ones alone.
+    SetEnabled(m_enabled, record);
   } else if (record.IsChar()) {
     SetCharText(record);
   }
